In the save dialog tests, the proposed file can come from an earlier Save when the current one brings up no dialog, so a broken Save could pass. It should come back empty then. Also check that cancelling Save writes nothing and the next Save proposes the same file.

ProposedSave queues a cancel, triggers Save and returns the last entry of SaveInitials. Its comment says the result is empty if no dialog came up, but the code only tests whether SaveInitials is empty. That list keeps the starting file of each save dialog the window has had, so the promise holds for the first Save alone. Once one dialog has been recorded, a Save that does nothing still yields the earlier proposal.

The clipboard test shows the effect. Its first ProposedSave gives the path of カード-1280.bmp in the fixture's folder. Suppose a second call triggers a Save that brings up no dialog. At present it returns that same path, so a comparison with カード-1280.bmp passes although nothing was proposed. With the size of SaveInitials taken before the trigger and compared afterwards, the same call returns an empty string and the comparison fails, as it should. When a dialog does come up, the result is still the last recorded entry.

There is a second leftover in that situation. The queued kCancel is not consumed, and since the scripted dialogs answer from a queue, it would probably answer a later Save meant to receive a real path such as out/first. I therefore take it back when no dialog came up. It is still the last answer at that point, because the helper has just appended it and no dialog has taken one. Clearing SaveInitials before each call would also remove the stale entry, but it would throw away a record that a test may want to read afterwards, so I prefer to compare sizes.

The case worth pinning down is two cancelled Saves in a row, because there the stale answer and the right answer are the same text. In the clipboard test I check that the cancelled Save leaves no カード-1280.bmp behind, then ask again and expect the same proposal. I expect this to hold in the program as it stands: a cancelled dialog returns no file, and neither the card nor its tag changes between the two calls. The later step that saves to out/first keeps its place after these checks.

@@ -28,13 +28,19 @@
       ->setChecked(true);
 }
 
-// The file the save dialog proposes now, its answer cancelled.
+// The file the save dialog proposes now, its answer cancelled. The result is empty if this Save
+// brings up no dialog, whatever earlier ones proposed.
 QString ProposedSave(WindowFixture& w) {
-  // SaveInitials records the starting file each save dialog was given. The result is empty if no
-  // dialog came up.
+  // SaveInitials records the starting file each save dialog was given, earlier ones included.
+  const auto before = w.Dialogs.SaveInitials.size();
   w.Dialogs.SaveAnswers << kCancel;
   w.Trigger(QStringLiteral("Save"));
-  return w.Dialogs.SaveInitials.isEmpty() ? QString() : w.Dialogs.SaveInitials.last();
+  if (w.Dialogs.SaveInitials.size() == before) {
+    // The cancel is still queued; it must not answer a later Save.
+    w.Dialogs.SaveAnswers.removeLast();
+    return QString();
+  }
+  return w.Dialogs.SaveInitials.last();
 }
 
 }  // namespace
@@ -125,6 +131,9 @@
   w.Trigger(QStringLiteral("Draw"));
   // Where the open dialog was last, under the name of a card from no file.
   QCOMPARE(ProposedSave(w), w.Path(QStringLiteral("カード-1280.bmp")));
+  // The cancelled Save writes nothing, and the next one comes up at the same file.
+  QVERIFY(!QFile::exists(w.Path(QStringLiteral("カード-1280.bmp"))));
+  QCOMPARE(ProposedSave(w), w.Path(QStringLiteral("カード-1280.bmp")));
 
   QDir(w.Path(QString())).mkdir(QStringLiteral("out"));
   w.Dialogs.SaveAnswers << w.Path(QStringLiteral("out/first"));
